A remote client can fetch the values of the last sweep, but FETCh does not say what they were measured at. The CONFigure queries answer the present settings, which may have changed since that sweep. Let clients ask for the last result's device, frequency step, nominal attenuation and limit with FETCh:DEVice?, FETCh:STEP?, FETCh:NOMinal? and FETCh:LIMit?, so stored data can be labelled correctly.

The device query under CONFigure turns `c.m_bench.device()` into a word, so it reports what is selected on the bench at this moment. `REFerence` under FETCh likewise works from the configured kind, and its comment says so. A `MeasurementResult`, however, carries its own `type`, `stepIndex`, `nominalDb` and `limitDb`, and these belong to the sweep itself. If the operator or another client selects a different device after a sweep, the fetched values and the configured device no longer describe the same measurement, and the client has no sign of it.

I add four queries next to the existing result queries, and each reads only the result it is given. They go through `fetched`, so they probably refuse with `DataStale` in the same cases as the other result queries; a test should confirm this. One combined answer would save round trips, but separate headers fit the table better, and a client can still put several queries on one line. Changing the CONFigure queries to describe the last sweep would be wrong, because clients rely on them to read back a setting.

The device word should be spelled the same in both subsystems, so that a client can compare the two answers or send the fetched one back as a setting. I therefore move the conversion from `MeasType` to its short form into a small helper, `deviceWord`, beside `kindWord`. The CONFigure query calls it with the same `c.m_bench.device()`, so its answer stays as it is. The step uses `FrequencyStep::at`, which clamps an index that is out of range, and answers plain megahertz.

Two fields do not always have a meaning. A nominal value applies only to attenuators, and `nominalDb` defaults to 0, so answering it for a return loss sweep would look like a real 0 dB attenuator. A limit applies only when `limitsShown` is true; otherwise `limitDb` is a number that no chart line stands for. In both cases I answer `NotANumber`, which is 9.91E37, rather than queue an error, because the result exists and only this one field has no value. The limit is a single positive number: the floor for return loss and the plus-or-minus bound for attenuation.

Take a finished custom attenuation sweep with a nominal value of 12.5 at step index 1, after which the device is set to X5. Today CONF:DEV? answers X5 and FETC:DEV? matches no entry in the FETCh table. With the new entries CONF:DEV? still answers X5, while FETC:DEV?, FETC:STEP? and FETC:NOM? answer CUST, 25 and 12.5. For a termination sweep with a shown limit of 21, FETC:LIM? answers 21 and FETC:NOM? answers 9.91E37. A test should pin down both cases, a result without limit lines, and above all that changing the configuration after a sweep leaves the fetched answers alone.

@@ -84,6 +84,12 @@
 {
     // Every kind other than ReturnLoss answers ATT.
     return kind == MeasKind::ReturnLoss ? "RL" : "ATT";
+}
+
+QByteArray deviceWord(MeasType type)
+{
+    // The short form, which CONFigure:DEVice also accepts as its parameter.
+    return Scpi::shortForm(Scpi::mnemonic(measInfo(type).word));
 }
 
 } // namespace
@@ -276,8 +282,7 @@
              }
              c.pushError(otherKind ? Scpi::SettingsConflict : Scpi::IllegalParameterValue);
          },
-         [](C& c) { return Scpi::shortForm(Scpi::mnemonic(measInfo(c.m_bench.device()).word)); },
-         Setting},
+         [](C& c) { return deviceWord(c.m_bench.device()); }, Setting},
         {"DEVice:CUSTom", 1,
          [](C& c, P p) {
              // Only the form is checked here; the bench checks the value at Run, as it does for
@@ -370,6 +375,32 @@
                  for (const MeasuredPoint& point : r.points)
                      values << Verdict::frequencyText(point.frequencyMHz).toLatin1();
                  return values.join(',');
+             });
+         }},
+        // What the last result was measured at; the configuration may have changed since.
+        {"DEVice", 0, nullptr,
+         [](C& c) {
+             return fetched(c, [](const MeasurementResult& r) { return deviceWord(r.type); });
+         }},
+        {"STEP", 0, nullptr,
+         [](C& c) {
+             return fetched(c, [](const MeasurementResult& r) {
+                 return Scpi::plainNumber(FrequencyStep::at(r.stepIndex).megahertz);
+             });
+         }},
+        {"NOMinal", 0, nullptr,
+         [](C& c) {
+             return fetched(c, [](const MeasurementResult& r) {
+                 // Return loss has no nominal value; a 0 would read as a 0 dB attenuator.
+                 return r.kind() == MeasKind::Attenuation ? Scpi::plainNumber(r.nominalDb)
+                                                          : QByteArray(Scpi::NotANumber);
+             });
+         }},
+        {"LIMit", 0, nullptr,
+         [](C& c) {
+             return fetched(c, [](const MeasurementResult& r) {
+                 return r.limitsShown ? Scpi::plainNumber(r.limitDb)
+                                      : QByteArray(Scpi::NotANumber);
              });
          }},
         {"REFerence", 0, nullptr,
